Changing a setting and reading one disagree about which names are valid. Reading a setting with the key "." or ".." fails at once through the failure callback, without a request. Changing a setting with the same key, or with such an id, still posts a form to the service and shows a banner, although the name stands for nothing. Changing a setting by key or by id should refuse the same names that reading refuses: no request, no handle, and the failure callback invoked. Valid names, nil or empty names, and calls made while the service is down should behave as they do today.

The two setters end in setUserSetting, which decides for itself whether a name is usable. Its test is `!name || name->empty()`, so it refuses a nil name and an empty name and lets everything else through. getUserSettingWithKey has no such test of its own. It builds a path with HCServicePath::format and passes it to HCServicePath::serviceFor, so it follows the rule that HCServicePath documents: an id that is nil, empty, "." or ".." names nothing, and the call fails at once without a request.

The two tests therefore overlap but are not equal. For "." and "..", the getter gets no path and refuses, while setUserSetting fills in the form and posts it. HCUserSettingService promises that a key or id that names nothing fails the call without a request, and the setters break that promise for these two names. The cause is simply that the rule is written out a second time in setUserSetting, and the second version is shorter.

Take setUserSettingWithKey("..", true) with the service running. At present the name is neither nil nor empty, so the writer receives key ".." and value "1" under user_setting, and postAction sends them to users/@me/settings.xml with the "Updated Setting" notice. With the change, the path for ".." is nil, serviceFor invokes onFailure through refuse and gives no service, and the call returns nil before a writer exists. setUserSettingWithId(".", false) changes in the same way: today it posts id "." with value "0", and afterwards it is refused.

The smallest repair would be two more comparisons in setUserSetting, against "." and "..". I don't want that, because it keeps two copies of one rule, and having two copies is what let them drift apart. It is better for the setters to ask HCServicePath the same question that the getter asks. I therefore put the getter's pattern into a small local function, settingPath, and have the getter and setUserSetting both call it. Whatever format refuses for one, it then refuses for the other.

Another option is to post the change to the setting's own path, which would make the check fall out naturally. That would alter the request the service receives, and nothing suggests that the service accepts a POST there. The setters keep posting to kSettingsPath with the name in the form, and the path from settingPath serves only to decide whether the name stands for a setting. This is slightly unusual, since a path is built and then not requested, so a comment in setUserSetting has to say so.

The name in the form must stay exactly as the caller gave it. format percent-encodes the name as one path segment, which is right for a URL path and wrong for a form value, so I keep writing `*name` and never anything taken from the path. Dereferencing name remains safe without the explicit nil test: settingPath gives no path for a nil name, serviceFor gives no service without a path, and the function has returned by then. An ordinary name such as "sound" still yields key "sound" and value "1" in the form.

The order of the checks matters too. Today setUserSetting looks up the running service first, so with the service down even a missing name returns nil and no callback runs. serviceFor does the same: it asks sharedInstance first, returns nil if there is no instance, and looks at the path only afterwards. The path is now built before that lookup, but building it has no effect that a caller could observe. With the service up, a nil or empty name still reaches refuse with onFailure, and the caller still gets no handle.

For callers, the difference is limited to the two dot names. They now get nil instead of a request handle, no banner appears for the call, and the failure callback receives nil instead of a failed request's loader. The settings cells pass a setting's resourceId and the demo passes "location", so ordinary use is unaffected. A name that merely contains dots, such as "a.b", is not one of the refused names and is still sent.

Two comments need attention besides the code. The summary at the top says that paths built from a key or application id go through serviceFor, which would no longer cover the setters' ids or explain why a setter builds a path at all. The comment in setUserSetting speaks only of a nil or empty name being refused, so it has to name "." and ".." as well.

A test should call both setters with "." and "..", and check that the returned handle is nil, that the failure callback runs, and that no request reaches the service. The same names with the service shut down should produce nil and no callback. One valid key whose characters need percent-encoding, such as "a b", is also worth pinning down, because it proves that the form carries the name as given and not its path form.

@@ -1,10 +1,12 @@
 /*
  * Sends the player's settings and newsletter requests through one shared HCUserSettingService that
  * initializeService creates and shutdownService drops. The static calls fetch the running instance
- * first, so while it is down they return nil. Paths built from a key or application id go through
- * HCServicePath::serviceFor, and the call stops with nil when it gives no service. Both setters
- * share one form writer that differs only in the "key" or "id" field, and the newsletter calls
- * share one path builder.
+ * first, so while it is down they return nil. What a static call names (a setting's key or id, an
+ * application id) is made into a path that goes through HCServicePath::serviceFor, and the call
+ * stops with nil when it gives no service; reading and changing a setting thus refuse the same
+ * names. Both setters share one form writer that differs only in the "key" or "id" field. They send
+ * the name in the form and use its path for that check alone. The newsletter calls share one path
+ * builder.
  */
 #include "social/settings/HCUserSettingService.h"
 
@@ -25,7 +27,15 @@
 // The only instance; nil before initializeService and after shutdownService.
 std::shared_ptr<HCUserSettingService> sUserSettingService;
 
+// The list of settings, and where a changed setting is posted.
 constexpr const char* kSettingsPath = "users/@me/settings.xml";
+
+// The path of the one setting that `name` (a key or an id) stands for. Nil when it names nothing,
+// which by the rule of HCServicePath::format is a nil or empty name, "." or "..".
+std::optional<std::string> settingPath(const std::optional<std::string>& name)
+{
+    return HCServicePath::format("users/@me/settings/%@.xml", {name});
+}
 
 // Encodes a setting's on/off value for the form: true gives "1", false gives "0".
 std::string flag(bool value)
@@ -37,12 +47,16 @@
 HCRequestHandlePtr setUserSetting(const char* nameField, const std::optional<std::string>& name, bool value,
                                   const HCDelegate& onSuccess, const HCDelegate& onFailure)
 {
-    // The running service is looked up before the name is checked, so while it is down even a
-    // missing name returns nil and no callback runs.
-    auto service = HCUserSettingService::sharedInstance();
+    // The path is not requested: it only tells whether the name stands for a setting, by the same
+    // rule as reading one. A nil or empty name, "." and ".." give no path; serviceFor then refuses
+    // the call with onFailure, and no request is made.
+    const auto path = settingPath(name);
+    // serviceFor looks up the running service before it checks the path, so while it is down even
+    // a missing name returns nil and no callback runs.
+    auto service = HCServicePath::serviceFor<HCUserSettingService>(path, onFailure);
     if (!service) return nullptr;
-    // A nil or empty name is handed to refuse with onFailure, and no request is made.
-    if (!name || name->empty()) return HCServicePath::refuse(onFailure);
+    // From here on the name is not nil. The form takes it as given, not percent-encoded as it is
+    // in the path.
     HCHttpNestedQueryStringWriter parameters;
     {
         // The scope lives only inside this block, so it is closed before the writer is posted. For
@@ -110,7 +124,7 @@
 {
     // The key becomes part of the path, so key "sound" gives users/@me/settings/sound.xml. The
     // path is dereferenced only after serviceFor has given a service.
-    auto path = HCServicePath::format("users/@me/settings/%@.xml", {key});
+    auto path = settingPath(key);
     auto service = HCServicePath::serviceFor<HCUserSettingService>(path, onFailure);
     if (!service) return nullptr;
     return service->getAction(*path, nullptr, onSuccess, onFailure, HCActionRequest::kBannerAlternate,
